The damaged-settings run covers record 9 only with zone limits of 1e30 ft, and it judges those cases only by the picture. Three kinds of damage to that record are missing: zone limits that are not a number, flag bits set that no alarm uses, and a record that ends before its last depth. With alarms off and otherwise default values, each should leave the display equal to the golden frame. Every run should also confirm the alarm depths the firmware works with afterwards, because a wrong limit can exist without showing on the chart.

The two existing record 9 cases store zone limits through StoreAlarms and compare the bounding box of the changed pixels with an expected one. That shows the zone bar is gone, or that it fills its column. It says nothing about the numbers behind the bar. Any limit far enough below the chart makes the bar disappear, so a reading that kept 1e30 could produce the same picture as one brought into range.

The record's rules promise more than these two cases exercise. The getter brings each depth into 0 to SonarAlarmDepthLimit and gives a depth that is not a number its default. Flag bits above bit 3 are ignored, and a reader that runs out of data leaves the fields it could not read as they were. None of the last three rules is covered by the two record 9 cases here, although each describes a plausible form of damage.

I therefore want two things: more damaged records, and a check of the depths after the run. The check belongs in the shared test body rather than in a separate test, because each case already boots the kernel in its own process and the depths can be read from that same boot. The layout cases then gain the check too: they do not touch record 9, so they must end with a fresh store's depths.

The expected depths become a member of DamagedSettings with a default value, AlarmDepths, holding 1, 100, 20 and 40 ft. A case that expects the defaults does not have to mention them, so the existing layout entries stay as they are. I write the four numbers out instead of taking them from SonarAlarmSettings, so that an accidental change of those defaults fails here. The upper bound does come from SonarAlarmDepthLimit, because it is derived from the range of the alarm screen, and a deliberate change of that range should carry over.

For ZoneAt1e30Ft, the present test accepts any limits as long as the changed box is {299, 121, 314, 213}. With the depth check it must also read back 1, 100, 6000 and 6000, since the limit is 1000 fathoms of 6 ft. For ZoneFromMinus1e30To1e30Ft the depths must be 1, 100, 0 and 6000. Both boxes stay exactly as they are, so the picture is held as tightly as before.

The new cases keep all four alarms off on purpose. With the zone alarm on, limits that fall back to 20 and 40 ft could raise an alarm at the simulator's depth, and I would then have to know what that draws. With the flags off and the depths at their defaults, the settings are the same as those of a fresh file, so the frame must equal the golden one. The flag-bit case stores 0xF0 with 20 and 40 ft, which sets only the bits above the four alarms.

A whole record is 17 bytes: one flags byte and four floats. One short case stores the flags byte alone. The other stores the flags, the shallow depth and two more bytes, 7 in all, so the record ends inside the deep depth. A float read needs four bytes and leaves its target and the read position unchanged when they are not there, so the deep depth and both zone limits keep their defaults. The two cases differ because the second leaves bytes over that a careless reader might take as part of a number.

Reading the record has to happen on a task, because EventGeneratorGetSonarAlarms takes the record store's mutex. RunOnHeadlessTask exists for this, but it steps the tick grid until the work has returned. The frame must therefore be captured first, or the picture could belong to a later moment than 300 pings. The reading must also come before RemoveHeadlessFiles, which is meant to follow the last step of a run.

If the pings do not complete, the read is skipped, so the virtual time in the existing failure message is still the time at which the run stopped. If the read itself does not finish, a separate assertion ends the test before the depths are compared. AlarmDepths gets a PrintTo, so a mismatch shows four numbers instead of raw bytes.

I compare only the depths, not the on and off flags, because the range and default rules concern the depths. Infinite limits stay out as well: the rule speaks of values that are not a number, and I would want to check how infinity is treated before fixing an expectation. The price of the new cases is four more boots of the firmware, which seems reasonable for a record whose values feed both the alarms and the chart.

@@ -6,10 +6,14 @@
 // file (the golden headless-300.pgm of HeadlessRunTest) instead of staying black or on a page.
 // Zone limits of 1e30 ft in record 9 must neither stop the firmware (the sanitizers abort an
 // overflow) nor draw anything but the zone bar differently: none at all below the chart, or one
-// filling its column from above it to below it. Each case boots the kernel once, so runs in its
+// filling its column from above it to below it. A record 9 with zone limits that are not a number,
+// with flag bits no alarm uses or with its end missing must read as the defaults, so its frame
+// equals the golden too. After every run the alarm depths the firmware works with are read back,
+// as a wrong limit need not show on the chart. Each case boots the kernel once, so runs in its
 // own process; on a difference the frame (and, against the whole golden, a difference image) is
 // written beside the test.
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -18,6 +22,7 @@
 #include "runtime/RecordStream.h"
 #include "runtime/TextString.h"
 #include "services/DataStorage.h"
+#include "services/EventGeneratorRecords.h"
 #include "tests/graphics/Pgm.h"
 #include "tests/host/HeadlessRun.h"
 
@@ -28,12 +33,33 @@
 constexpr Point Origin(0, 0);
 constexpr Point Full(320, 320);
 constexpr uint8_t ZoneOn = 0x04;
+// The bits of record 9's flags byte above those of the four alarms.
+constexpr uint8_t UnusedFlagBits = 0xF0;
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The depths of record 9 in feet, as its getter gives them; by default those of a fresh store.
+struct AlarmDepths {
+    float shallow = 1.0f;
+    float deep = 100.0f;
+    float zoneUpper = 20.0f;
+    float zoneLower = 40.0f;
+
+    bool operator==(const AlarmDepths&) const = default;
+};
+
+void PrintTo(const AlarmDepths& depths, std::ostream* out)
+{
+    *out << "shallow " << depths.shallow << ", deep " << depths.deep << ", zone " << depths.zoneUpper << " to "
+         << depths.zoneLower << " ft";
+}
 
 struct DamagedSettings {
     const char* name;
     void (*write)();
     // Where the frame may differ from the golden; none (empty) for a frame equal to it.
     PixelBox changed;
+    // The alarm depths in force after the run.
+    AlarmDepths alarmDepths = {};
 };
 
 void PrintTo(const DamagedSettings& settings, std::ostream* out) { *out << settings.name; }
@@ -96,9 +122,33 @@
      },
      {}},
     // The golden's bar of the default zone, 20 to 40 ft, is gone.
-    {"ZoneAt1e30Ft", [] { StoreAlarms(ZoneOn, 1e30f, 1e30f); }, {299, 121, 314, 213}},
+    {"ZoneAt1e30Ft",
+     [] { StoreAlarms(ZoneOn, 1e30f, 1e30f); },
+     {299, 121, 314, 213},
+     {1.0f, 100.0f, SonarAlarmDepthLimit, SonarAlarmDepthLimit}},
     // The bar fills the zone bar's column, from the chart's first row to the pane's bottom.
-    {"ZoneFromMinus1e30To1e30Ft", [] { StoreAlarms(ZoneOn, -1e30f, 1e30f); }, {299, 29, 314, 314}},
+    {"ZoneFromMinus1e30To1e30Ft",
+     [] { StoreAlarms(ZoneOn, -1e30f, 1e30f); },
+     {299, 29, 314, 314},
+     {1.0f, 100.0f, 0.0f, SonarAlarmDepthLimit}},
+    // The alarms are off in the cases below, so that the default depths make a fresh store's record.
+    {"ZoneNotANumber", [] { StoreAlarms(0, NotANumber, NotANumber); }, {}},
+    {"UnusedAlarmFlagBits", [] { StoreAlarms(UnusedFlagBits, 20.0f, 40.0f); }, {}},
+    {"AlarmRecordOfFlagsAlone",
+     [] {
+         RecordStream stream;
+         stream.WriteByte(0);
+         DataStorageWriteRecord(SonarAlarmSettingsKey, 0, stream);
+     },
+     {}},
+    // The record ends after two of the deep depth's four bytes.
+    {"AlarmRecordCutInsideADepth",
+     [] {
+         RecordStream stream;
+         stream.WriteByte(0).WriteFloat(1.0f).WriteShort(0);
+         DataStorageWriteRecord(SonarAlarmSettingsKey, 0, stream);
+     },
+     {}},
 };
 
 class DamagedSettingsRun : public testing::TestWithParam<DamagedSettings> {};
@@ -110,8 +160,17 @@
     ASSERT_TRUE(StartHeadlessRun("", settings));
     const bool ran = RunHeadlessPings(300);
     const GreyImage frame = HeadlessFrame();
+    // After the frame, as reading the record steps the grid on.
+    AlarmDepths depths;
+    const bool depthsRead = ran && RunOnHeadlessTask([&depths] {
+        SonarAlarmSettings alarms;
+        EventGeneratorGetSonarAlarms(alarms);
+        depths = {alarms.shallowDepth, alarms.deepDepth, alarms.zoneUpperDepth, alarms.zoneLowerDepth};
+    });
     RemoveHeadlessFiles();
     ASSERT_TRUE(ran) << "stopped at " << HeadlessTime() << " ms of virtual time";
+    ASSERT_TRUE(depthsRead) << "the alarm depths were not read back";
+    EXPECT_EQ(depths, GetParam().alarmDepths);
 
     const std::string goldenPath = std::string(T7_GOLDEN_DIR) + "/headless-300.pgm";
     const std::string stem = std::string(T7_FRAME_OUTPUT_DIR) + "/damaged-settings-" + GetParam().name;
